The composite cut tests check a composite lying wholly inside the area, and a frame sorted whole by its bounds, with both sides requested. Cover the modes that request a single side there too: the requested side must get its figure, the other must take nothing, and a missing composite must be accepted or refused depending on the mode. Otherwise a mix-up of sides could go unnoticed.

The check for a composite wholly inside calls CutComposite in mode 3, with both the inside and the outside composite present, and expects 2, the source whole on the inside and an emptied outside. The frame check at the end calls SortWholeByBounds in mode 3 with a straddling frame and a null inside, which works because the frame goes to the outside. Neither of these calls uses mode 1 or mode 2, so swapped sides in the single-side modes would get past them.

CompositeCut.h states the contract: mode 1 keeps the inside part, mode 2 the outside part, mode 3 both, and a composite that the mode does not ask for may be null. For SortWholeByBounds it adds that an unrequested side takes nothing while the answer stays true, and that a missing composite on a requested side gives false. I take the expectations from those statements and from nowhere else.

For the composite I extend the existing case, because the source and its saved bytes in before are already there and the answer has to be 2 in the single-side modes as well. Mode 1 with a null outside must give an inside equal to before. Mode 2 with a null inside must empty an outside that starts with the line from (500, 0) to (600, 0). Starting from a filled composite matters, since an empty one would pass even if the cut never touched it. I pass null for the unrequested side and do not assert what happens to an existing composite there, because the header is less explicit about that for this path.

The frame sorting deserves a case of its own, as the forced append past 200 children is a separate concern. Two frames are enough: one over (0, 0, 100, 100), which lies exactly on the edges of kArea and counts as enclosed, and one over (80, 20, 120, 40), which crosses the right edge. In mode 1 the counts end at 1 inside and 0 outside, in mode 2 at 0 and 1, and in mode 3 at 1 and 1. Checking the counts after each frame shows which frame went where, which a total at the end would not. Both calls must answer true in all three modes, so a skipped frame is not mistaken for a failure.

The remaining edge is a null composite on a side that mode 3 does ask for. The enclosed frame with a null inside and the straddling frame with a null outside must both give false, and the composite supplied for the other side must still count 0, so that a frame is not quietly diverted to the wrong side. A plain loop over the modes with SCOPED_TRACE keeps a failing mode identifiable. No production code has to change for this, because the header already promises these results.

@@ -54,6 +54,13 @@
   EXPECT_EQ(CutComposite(&document_, source.get(), inside.get(), outside.get(), kArea, 3), 2);
   EXPECT_EQ(Whole(*inside), before);
   EXPECT_EQ(Count(*outside), 0);
+  // The modes for one side answer the same; the other side may be missing.
+  auto insideOnly = Empty();
+  EXPECT_EQ(CutComposite(&document_, source.get(), insideOnly.get(), nullptr, kArea, 1), 2);
+  EXPECT_EQ(Whole(*insideOnly), before);
+  auto outsideOnly = Composite({Line(500, 0, 600, 0)});
+  EXPECT_EQ(CutComposite(&document_, source.get(), nullptr, outsideOnly.get(), kArea, 2), 2);
+  EXPECT_EQ(Count(*outsideOnly), 0);
 }
 
 TEST_F(CompositeCutTest, AMeasureLineIsNeverDivided) {
@@ -176,4 +183,27 @@
   EXPECT_FALSE(IsEnclosed(&document_, frame.data(), kArea));
 }
 
+TEST_F(CompositeCutTest, AFrameSortedWholeJoinsOnlyASideTheModeAsksFor) {
+  const Bytes enclosed = TextFrame(0, 0, 100, 100);
+  const Bytes straddling = TextFrame(80, 20, 120, 40);
+  for (int16_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    auto inside = Empty();
+    auto outside = Empty();
+    EXPECT_TRUE(SortWholeByBounds(&document_, enclosed.data(), inside.get(), outside.get(), kArea,
+                                  mode));
+    EXPECT_EQ(Count(*inside), mode == 2 ? 0 : 1);
+    EXPECT_EQ(Count(*outside), 0);
+    EXPECT_TRUE(SortWholeByBounds(&document_, straddling.data(), inside.get(), outside.get(),
+                                  kArea, mode));
+    EXPECT_EQ(Count(*inside), mode == 2 ? 0 : 1);
+    EXPECT_EQ(Count(*outside), mode == 1 ? 0 : 1);
+  }
+  // A missing composite on a side the mode asks for refuses the frame.
+  auto other = Empty();
+  EXPECT_FALSE(SortWholeByBounds(&document_, enclosed.data(), nullptr, other.get(), kArea, 3));
+  EXPECT_FALSE(SortWholeByBounds(&document_, straddling.data(), other.get(), nullptr, kArea, 3));
+  EXPECT_EQ(Count(*other), 0);
+}
+
 }  // namespace
